Viewers cannot look at the decoded image without its mask or residual corrections. `reconstruct_single_frame` accepts `apply_mask` and `add_residuals` but silently ignores both, so a caller who switches one off gets the ordinary frame and cannot tell. `reconstruct_window` has no such switches.

Both methods should honour the two switches for a frame given by `t_idx`. They stay on by default, None counts as on, and answers with both on stay as they are. With a switch off, a missing or out-of-range `t_idx` should raise a clear error, and pixels that no chunk covers should be NaN.

The binding of `reconstruct_single_frame` declares `chunk_size`, `apply_mask` and `add_residuals`, but its lambda leaves all three unnamed and calls the helper with only `t_idx` and `band_idx`. The helper then asks the dataset for `read(time=...)` and nothing else. A caller who passes `apply_mask=False` therefore gets exactly the frame that `apply_mask=True` gives, without an error or a warning. For a viewer this is worse than a missing feature, because the picture looks like an answer to the question that was asked.

`reconstruct_window` has the same limitation in a more honest form. Its signature ends at `band_idx`, and the `_extract` call carries the window, the time and a few None selectors. Passing `apply_mask` to it raises a TypeError about the signature. `render_decimated_window` in the same class already takes both switches and hands them to the core through `mo::RenderOptions`. The ability exists, but the two methods that return full-resolution pictures do not reach it.

The obvious alternative is to forward the switches as keyword arguments to the dataset's `read` and `_extract`. I do not want to rest on that, because whether those two methods accept such keywords still has to be checked, and a dataset object that refuses them would turn an ignored switch into a TypeError. The `render` function in this file already composes the same chunks and already has the switches, so it is the safer source for an answer that leaves a step out.

I keep the dataset path whenever both steps are on. It serves every default call today, and its result should not move at all: not its values, not its dtype and not its handling of unusual time arguments. Only a request that switches a step off goes through the renderer. So a caller who never touches the switches sees no difference, and one who passes True for both gets the same answer as before.

`render` currently takes Python objects for rows and columns and three separate booleans. A window or a whole frame knows its positions as plain integers, and building numpy arrays just to have them parsed again would be a detour. I therefore let `render` take two `Index` vectors and a `mo::RenderOptions`, and move the parsing of `row_idx_np` and `col_idx_np` into the binding of `render_decimated_window`. That binding still judges the three switches by truth value and still passes the same parameter names to the conversion, so its error texts stay as they are. `render` fills in only `options.t`, because the frame index also feeds the decoding through `c.t_idx`.

Both methods can share one helper, `render_box`, which takes an offset and a size. A whole frame is then the box at 0, 0 with the dataset's `height` and `width`. The helper returns rows, columns and bands, which is also the form the existing code expects when it picks a band. The band selection after it can therefore stay as it is: a window keeps its band axis when one band is chosen, and a whole frame drops it.

The time argument needs care. When `t_idx` is None, the core treats the request as having no frame: it applies no mask, adds no residuals and visits every chunk whatever its time bounds. Without blending a later chunk overwrites an earlier one, so a dataset split in time would return pixels from whichever chunk comes last. A window may be asked for with `t_norm` alone, so I refuse that combination with a ValueError when a step is switched off. The default path with `t_norm` stays open. When both are given, the frame index decides, and the helper does not pass `t_norm` on.

A frame index outside the dataset is the other trap. No chunk with time bounds inside the cube contains such a frame, so the renderer would return a picture full of NaN. That looks like a frame that is entirely nodata. I check the index against `n_timestamps` and raise an IndexError that names the index and the frame count. Negative indices are refused as well. The dataset's `read` may count them from the end, which still has to be checked, but guessing that meaning here seems worse than saying no.

Window positions outside the image are less dangerous. `render` documents NaN for positions outside every chunk, so a window that hangs over the edge keeps its requested shape and has NaN in the overhang. The offsets come from the caller, though, and the helper computes `lo + i` for each position. I therefore bound each offset so that offset plus size still fits in 64 bits. I also run `mo::require_buffer` on the box before the position vectors are allocated, so an absurd height fails on the size check first.

None deserves a decision too. Today `reconstruct_single_frame(3, apply_mask=None)` works and gives the ordinary frame. Taking the plain truth value would turn None into off and change that call. I let None count as on in both methods. `render_decimated_window` keeps its own rule, where None is simply false, because callers may depend on it and nothing here requires changing it.

Take a dataset with 30 frames of 400 by 500 pixels and 3 bands, and the call `reconstruct_single_frame(5, band_idx=0, apply_mask=False)`. The present lines call `read(time=5)` and take band 0, the same steps as with `apply_mask=True`. With the new lines the steps are mask off and residuals on, the box is 400 by 500 at offset 0, 0, and `render` returns an array of shape (400, 500, 3) with no mask applied. Taking band 0 gives shape (400, 500). The same call with `t_idx` 30 raises "t_idx 30 is out of range for 30 frames".

For a window, take `row_off` 10, `col_off` 20, `height` 5, `width` 8 and `add_residuals=False` on frame 5. Today the keyword is refused. With the new lines the rows are 10 to 14 and the columns 20 to 27, and the result has shape (5, 8, 3) without the corrections. If `band_idx` is 2, the slice keeps the axis and the shape is (5, 8, 1). An empty window still returns before any of this, so its answer does not depend on the switches.

`chunk_size` remains accepted and unused, and the comment in the binding should say so precisely, since it currently lists all three arguments as dropped. Splitting the render into strips to respect it would ask each chunk for its residual frame once per strip, which is a poor trade for a memory hint. The new keywords of `reconstruct_window` come after `band_idx`, so positional calls keep their meaning. Readers stay open after such a render, which is also the default of `render_decimated_window`.

A test should pin down that a masked pixel is NaN by default and finite with `apply_mask=False`, for a window and for a whole frame, and that a known residual disappears with `add_residuals=False`. It should compare a switched-off frame with `render_decimated_window` over all rows and columns, since the two must agree exactly. It should also check that default calls still go to `read` and `_extract`, that None behaves like True, and that a missing index, index -1 and an index equal to the frame count each raise their error.

@@ -275,20 +275,79 @@
   return mo::band_pick(!band_idx.is_none() && pyglue::compare(band_idx, py::int_(0), Py_GE), bands, whole_frame);
 }
 
+// Declared ahead because windows and frames with a step switched off are rendered, while its
+// definition depends on the mosaic calls further down.
+py::array_t<float> render(const Shim& s, py::handle t_norm, py::handle t_idx, const Index& rows, const Index& cols,
+                          mo::RenderOptions options);
+
+// The steps that a window or a whole frame keeps on top of the decoded values.
+struct Steps {
+  bool mask = true, residuals = true;
+  bool all() const { return mask && residuals; }
+};
+
+Steps steps_of(py::handle apply_mask, py::handle add_residuals) {
+  // None counts as wanted, so a caller that passes None keeps the complete answer.
+  auto wanted = [](py::handle step) { return step.is_none() || pyglue::truth(step); };
+  return Steps{wanted(apply_mask), wanted(add_residuals)};
+}
+
+// The n positions from lo on. The caller makes sure that lo + n fits 64 bits.
+Index positions(std::int64_t lo, std::int64_t n) {
+  Index at(static_cast<std::size_t>(n));
+  for (std::size_t i = 0; i < at.size(); ++i) at[i] = lo + static_cast<std::int64_t>(i);
+  return at;
+}
+
+// A box (height, width, bands) of one frame without the steps that are switched off. The dataset's
+// own answers are complete ones, so this one comes from the mosaic's render.
+py::object render_box(const Shim& s, py::handle t_idx, std::int64_t row_off, std::int64_t col_off,
+                      std::int64_t height, std::int64_t width, const Steps& steps) {
+  // Without a frame index the core renders every chunk, whatever its time bounds, and knows neither
+  // mask nor residuals. Such a picture would not be the one asked for.
+  if (t_idx.is_none())
+    throw quorlib::ValueError("apply_mask and add_residuals can be switched off only for a frame given by t_idx");
+  const std::int64_t t = pyglue::to_int64(pyglue::int_of(t_idx), "t_idx");
+  const std::int64_t frames = pyglue::to_int64(s.ds.attr("n_timestamps"), "n_timestamps", 0);
+  // A frame that no chunk holds would come back as NaN everywhere and look like nodata.
+  if (t < 0 || t >= frames)
+    throw quorlib::IndexError("t_idx " + std::to_string(t) + " is out of range for " + std::to_string(frames) +
+                              " frames");
+  // Checked before the position lists are built, since their lengths come from the caller.
+  mo::require_buffer({height, width}, 4, "rendered window");
+  // The readers stay open, as they do by default in render_decimated_window.
+  mo::RenderOptions options;
+  options.apply_mask = steps.mask;
+  options.add_residuals = steps.residuals;
+  return render(s, py::none(), t_idx, positions(row_off, height), positions(col_off, width), options);
+}
+
 py::object reconstruct_window(const Shim& s, py::handle t_idx, py::handle t_norm, py::handle row_off,
-                              py::handle col_off, py::handle height, py::handle width, py::handle band_idx) {
+                              py::handle col_off, py::handle height, py::handle width, py::handle band_idx,
+                              py::handle apply_mask, py::handle add_residuals) {
   // An empty window is answered without touching the chunks. Both sides become 0 even if only one
   // was, so height 0 and width 50 give (0, 0, n), and band_idx is not applied to this answer.
   if (pyglue::compare(height, py::int_(0), Py_LE) || pyglue::compare(width, py::int_(0), Py_LE)) {
     const std::int64_t n = pyglue::to_int64(s.ds.attr("n_bands"), "n_bands", 0);
     return py::array_t<float>(std::vector<py::ssize_t>{0, 0, static_cast<py::ssize_t>(n)});
   }
-  // The dataset expects column before row and width before height, the reverse of this method's
-  // arguments. With row_off 10, col_off 20, height 5 and width 8 the window is (20, 10, 8, 5).
-  py::object out = s.ds.attr("_extract")(py::arg("window") = py::make_tuple(col_off, row_off, width, height),
-                                         py::arg("bbox") = py::none(), py::arg("rowcol") = py::none(),
-                                         py::arg("latlng") = py::none(), py::arg("bands") = py::none(),
-                                         py::arg("t_idx") = t_idx, py::arg("t_norm") = t_norm);
+  const Steps steps = steps_of(apply_mask, add_residuals);
+  py::object out;
+  if (steps.all()) {
+    // The dataset expects column before row and width before height, the reverse of this method's
+    // arguments. With row_off 10, col_off 20, height 5 and width 8 the window is (20, 10, 8, 5).
+    out = s.ds.attr("_extract")(py::arg("window") = py::make_tuple(col_off, row_off, width, height),
+                                py::arg("bbox") = py::none(), py::arg("rowcol") = py::none(),
+                                py::arg("latlng") = py::none(), py::arg("bands") = py::none(),
+                                py::arg("t_idx") = t_idx, py::arg("t_norm") = t_norm);
+  } else {
+    const std::int64_t h = pyglue::to_int64(pyglue::int_of(height), "height");
+    const std::int64_t w = pyglue::to_int64(pyglue::int_of(width), "width");
+    // The upper limits keep offset + size within 64 bits, as positions() requires.
+    const std::int64_t row = pyglue::to_int64(pyglue::int_of(row_off), "row_off", INT64_MIN, INT64_MAX - h);
+    const std::int64_t col = pyglue::to_int64(pyglue::int_of(col_off), "col_off", INT64_MIN, INT64_MAX - w);
+    out = render_box(s, t_idx, row, col, h, w, steps);
+  }
   if (band_idx.is_none() || band_pick(out, band_idx, false) != mo::BandPick::one) return out;
   py::object b = py::reinterpret_borrow<py::object>(band_idx);
   // A slice of length one keeps the band axis: band_idx 2 selects 2:3, so the result is still
@@ -298,8 +357,17 @@
 
 // Unlike reconstruct_window, this drops the band axis when a single band is asked for, so callers
 // get (H, W) and not (H, W, 1).
-py::object reconstruct_single_frame(const Shim& s, py::handle t_idx, py::handle band_idx) {
-  py::object frame = s.ds.attr("read")(py::arg("time") = pyglue::int_of(t_idx));
+py::object reconstruct_single_frame(const Shim& s, py::handle t_idx, py::handle band_idx, py::handle apply_mask,
+                                    py::handle add_residuals) {
+  const Steps steps = steps_of(apply_mask, add_residuals);
+  py::object frame;
+  if (steps.all()) {
+    frame = s.ds.attr("read")(py::arg("time") = pyglue::int_of(t_idx));
+  } else {
+    const std::int64_t height = pyglue::to_int64(s.ds.attr("height"), "height", 0);
+    const std::int64_t width = pyglue::to_int64(s.ds.attr("width"), "width", 0);
+    frame = render_box(s, t_idx, 0, 0, height, width, steps);
+  }
   const mo::BandPick pick = band_pick(frame, band_idx, true);
   if (pick == mo::BandPick::one) return frame[py::make_tuple(py::ellipsis(), py::reinterpret_borrow<py::object>(band_idx))];
   // The core's squeeze answer removes the last axis by taking band 0, although the caller named no
@@ -866,9 +934,10 @@
   throw quorlib::RuntimeError("Unsupported viewer decode backend: " + pyglue::repr_of(backend));
 }
 
-py::array_t<float> render(const Shim& s, py::handle t_norm, py::handle t_idx, py::handle rows_in,
-                          py::handle cols_in, bool apply_mask, bool add_residuals, bool retain) {
-  const Index rows = pyglue::int64_vector(rows_in, "row_idx_np"), cols = pyglue::int64_vector(cols_in, "col_idx_np");
+// The image at rows x cols. The caller sets the switches in options; the frame index in it is
+// filled in here from t_idx.
+py::array_t<float> render(const Shim& s, py::handle t_norm, py::handle t_idx, const Index& rows, const Index& cols,
+                          mo::RenderOptions options) {
   const std::int64_t B = pyglue::to_int64(s.ds.attr("n_bands"), "n_bands", 0);
   const auto R = static_cast<std::int64_t>(rows.size()), C = static_cast<std::int64_t>(cols.size());
   // An empty selection on either axis gives (0, 0, B), as an empty window does in
@@ -881,13 +950,9 @@
   c.t_idx = py::reinterpret_borrow<py::object>(t_idx);
   c.t_norm = py::reinterpret_borrow<py::object>(t_norm);
   mo::require_buffer({R, C, B}, c.layout.overlap > 0 ? 8 : 4, "rendered window");
-  mo::RenderOptions options;
-  // Without a frame index options.t keeps its default, and t_norm reaches only the decoding, by
-  // way of c.t_norm.
+  // Without a frame index options.t stays empty, and t_norm reaches only the decoding, by way of
+  // c.t_norm.
   if (!t_idx.is_none()) options.t = pyglue::to_int64(pyglue::int_of(t_idx), "t_idx");
-  options.apply_mask = apply_mask;
-  options.add_residuals = add_residuals;
-  options.retain_readers = retain;
   py::array_t<float> out(std::vector<py::ssize_t>{R, C, B});
   ask(c, [&](const mo::Mosaic& m) { m.render(rows, cols, options, pyglue::float_span(out)); });
   return out;
@@ -944,16 +1009,21 @@
           "Closes the dataset; ordinary errors of close() are swallowed.")
       .def("reconstruct_window", &reconstruct_window, py::arg("t_idx") = py::none(), py::arg("t_norm") = py::none(),
            py::arg("row_off") = 0, py::arg("col_off") = 0, py::arg("height") = 0, py::arg("width") = 0,
-           py::arg("band_idx") = -1, "A window (height, width, bands) of one frame; band_idx keeps one band.")
+           py::arg("band_idx") = -1, py::arg("apply_mask") = true, py::arg("add_residuals") = true,
+           "A window (height, width, bands) of one frame; band_idx keeps one band. apply_mask or add_residuals "
+           "False leaves out the mask or the corrections of frame t_idx.")
       .def(
           "reconstruct_single_frame",
-          [](const Shim& s, py::handle t_idx, py::handle band_idx, py::handle, py::handle, py::handle) {
-            // The remaining arguments, chunk_size, apply_mask and add_residuals, are accepted but
-            // not passed on, so the frame is what the dataset's read returns by default.
-            return reconstruct_single_frame(s, t_idx, band_idx);
+          [](const Shim& s, py::handle t_idx, py::handle band_idx, py::handle, py::handle apply_mask,
+             py::handle add_residuals) {
+            // chunk_size, the unnamed argument, is accepted for the single-chunk reader's callers
+            // but has no effect on the answer.
+            return reconstruct_single_frame(s, t_idx, band_idx, apply_mask, add_residuals);
           },
           py::arg("t_idx"), py::arg("band_idx") = -1, py::arg("chunk_size") = 262144, py::arg("apply_mask") = true,
-          py::arg("add_residuals") = true, "A whole frame: (H, W) for one band, else (H, W, bands).")
+          py::arg("add_residuals") = true,
+          "A whole frame: (H, W) for one band, else (H, W, bands). apply_mask or add_residuals False leaves out "
+          "the mask or the corrections.")
       .def_readwrite("model_config", &Shim::model_config)
       .def(
           "reconstruct_pixel_series",
@@ -1010,8 +1080,12 @@
             // The switches may be any Python object and are judged by truth value. t_norm comes
             // before t_idx here, the opposite of reconstruct_window, which matters to callers that
             // pass them by position.
-            return render(s, t_norm, t_idx, rows, cols, pyglue::truth(apply_mask), pyglue::truth(add_residuals),
-                          pyglue::truth(retain));
+            mo::RenderOptions options;
+            options.apply_mask = pyglue::truth(apply_mask);
+            options.add_residuals = pyglue::truth(add_residuals);
+            options.retain_readers = pyglue::truth(retain);
+            const Index r = pyglue::int64_vector(rows, "row_idx_np"), c = pyglue::int64_vector(cols, "col_idx_np");
+            return render(s, t_norm, t_idx, r, c, options);
           },
           py::arg("t_norm"), py::arg("t_idx"), py::arg("row_idx_np"), py::arg("col_idx_np"), py::kw_only(),
           py::arg("apply_mask") = true, py::arg("add_residuals") = true, py::arg("retain_readers") = true,
